The lookup of error texts trusts that the two message tables are written without mistakes. When a code is entered twice, the later text silently never appears. A code given both an ordinary and a critical text, or a memory-block error left without a text, goes equally unnoticed until a user meets the wrong box. Such mistakes, and codes out of ascending order, should stop the build. With the order guaranteed, a lookup should no longer walk a table entry by entry. Callers must get exactly the messages, captions and results they get today, including for negative and unknown codes.

Both tables are plain arrays of `message_entry`, and the comment on the struct states the rule: they are scanned linearly and the first match wins. That rule is harmless while the tables are right, but it also hides a mistake completely. If someone adds a second entry for a code that is already present, the program compiles, the earlier text is returned, and the new text is dead.

The same silence covers mistakes between the tables. `critical_error_lookup` answers the numbered out-of-memory codes before it looks at `plain_critical_table`, so an entry for 257 or 510 in that table can never be reached. An entry in `message_table` for a code that `critical_error_lookup` already knows is just as pointless, because `raise_error` ends the process with the critical text instead of recording such a code.

The third gap concerns the memory-block errors. `build_error_report` sets `critical` from the range `error_memory_block_first` to `error_memory_block_last`, which is 300 to 313, while the texts for those codes sit in `message_table`. Nothing ties the two together. If the entry for 300 were lost in a careless merge, a report for code 300 on line 7 would read "Line:7", then "Unprintable error", and it would still be critical. That is the worst place for a missing text, since the process ends after that box.

All the information needed to catch these mistakes is known at compile time, because both tables are `constexpr`. So I want `static_assert` checks next to the tables rather than a runtime check or only another test. The compiler then refuses a bad table in every build, and a shipped program pays nothing for the checks.

The main property to check is that codes are strictly ascending. `is_strictly_ascending` starts with `previous` at 0 and rejects any entry whose code is not greater than the one before. This catches a repeated code and a misplaced one with a single comparison. It also rejects an entry for code 0, which is right because 0 in `pending_error` means that no error is waiting.

Once the order is guaranteed, the linear scan has no reason to stay. `find_text` does a binary search and returns null when the table lacks the code. Speed is not the real motive, as an error box is hardly a hot path. What matters more is that one function serves both tables and can also run inside the compile-time checks. `std::lower_bound` would be the obvious library choice, but it is only `constexpr` from C++20 on, and I don't want to raise the language version for this. A short hand-written loop over a half-open range works both at compile time and at run time.

I considered merging everything into one table with a flag for critical entries, which would make an overlap impossible by construction. It would mean rewriting every entry, though, and the numbered codes would still need their range. Keeping two tables and checking that they are disjoint is a smaller step, and the existing entries stay readable as they are.

For the checks to mean anything, they have to use the same conditions as the lookups. The condition for the numbered codes therefore moves into `is_numbered_memory_code`, and the memory-block range moves into `is_memory_block_code`. `critical_error_lookup` and `build_error_report` call these functions, and so do the checks. If the block is ever extended, `covers_memory_block` follows the new range and demands a text for each added code.

`critical_codes_are_separate` goes through `message_table` and rejects a code that is numbered or that `find_text` finds in `plain_critical_table`. It then rejects numbered codes in `plain_critical_table` itself. Its search relies on sorted input, so on an unsorted table its answer could be wrong. The ordering assertions fail in that case anyway, so a bad table cannot slip through.

Negative codes need some care, since `critical_error_lookup` takes an `int32_t` and the tables store `uint32_t`. The present loop casts each stored code to `int32_t` before comparing. The new code casts the argument to `uint32_t` once instead. For equality, the two conversions give the same answer. An input of -1 becomes 4294967295, the search runs past the last entry, which is 271, and the function returns false without touching `out`, just as the loop does today.

An ordinary input shows the same agreement. For code 271, the present loop reaches the last entry of `plain_critical_table`, stores its message and writes the caption "Critical Error". Under the new lines, `is_numbered_memory_code(271)` is false, `find_text` returns the same text, and the same caption follows. Code 512 satisfies the numbered condition before and after, so its caption stays "Critical Error #12". For a code in neither group, such as 15, `error_message` turns the null result into "Unprintable error", which is what falling out of the scan gives today.

The difference shows only when a table is wrong. Suppose a second entry for 300 is placed after the first. Today the build succeeds and the first text always wins. With the checks, `is_strictly_ascending` compares 300 with a `previous` of 300, returns false, and the assertion stops compilation with a message that names `message_table`. If the entry for 300 is missing instead, `covers_memory_block` gets null on its first step and the build stops there too.

The comment on `message_entry` becomes false and has to change, because neither the linear scan nor the first-match rule survives. I also want a short remark above the entry for 300, because that is where someone would delete or renumber a memory-block text. `std::size_t` in the array templates calls for `<cstddef>`. The public functions keep their signatures, so the header and the callers need nothing.

The existing tests already pin the results that matter: the texts for 5 and 258, "Unprintable error" for 11 and 15, and reports on both sides of the memory-block range at 299, 300, 313 and 314. They should pass unchanged, and they guard the binary search against an error at its bounds. A useful later addition would be a case for a negative code passed to `critical_error_lookup`, if there is none yet. The assertions need no test of their own, since every build evaluates them.

@@ -3,15 +3,44 @@
 
 #include "runtime/core/error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Pairs a code with its text; both tables below are scanned linearly and the first match wins.
+// Pairs a code with its text. Both tables below hold their codes in ascending order and each code
+// once; the checks after the tables stop the build otherwise.
 struct message_entry {
     uint32_t code;
     const char* text;
 };
+
+// Text of a code in a table, by binary search; null when the table does not have the code.
+template <std::size_t size>
+constexpr const char* find_text(const message_entry (&table)[size], uint32_t code) {
+    std::size_t first = 0;
+    std::size_t last = size;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (table[middle].code == code) return table[middle].text;
+        if (table[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// The out-of-memory codes whose caption carries a number.
+constexpr bool is_numbered_memory_code(int32_t code) {
+    return code == error_memory_general ||
+           (code >= error_memory_numbered_first && code <= error_memory_numbered_last);
+}
+
+// The memory-block errors, which build_error_report marks as critical.
+constexpr bool is_memory_block_code(uint32_t code) {
+    return code >= error_memory_block_first && code <= error_memory_block_last;
+}
 
 // Ordinary messages only. Codes missing here, such as 11 or 257, get "Unprintable error" from
 // error_message.
@@ -70,6 +99,7 @@
     {75, "Path/File access error"},
     {76, "Path not found"},
     {258, "Invalid handle"},
+    // error_memory_block_first to error_memory_block_last; a gap here stops the build.
     {300, "Memory region out of range"},
     {301, "Invalid size"},
     {302, "Source memory region out of range"},
@@ -99,14 +129,50 @@
     {271, "END/SYSTEM called within SUB _GL's scope"},
 };
 
+// Whether each code is above the one before it and the first is above 0, which means no error.
+template <std::size_t size>
+constexpr bool is_strictly_ascending(const message_entry (&table)[size]) {
+    uint32_t previous = 0;
+    for (const message_entry& entry : table) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Whether no code has two texts: critical_error_lookup must not know a code of message_table, and
+// plain_critical_table must not repeat a numbered code, which is answered before it is searched.
+constexpr bool critical_codes_are_separate() {
+    for (const message_entry& entry : message_table)
+        if (is_numbered_memory_code(static_cast<int32_t>(entry.code)) ||
+            find_text(plain_critical_table, entry.code) != nullptr)
+            return false;
+    for (const message_entry& entry : plain_critical_table)
+        if (is_numbered_memory_code(static_cast<int32_t>(entry.code))) return false;
+    return true;
+}
+
+// Whether every memory-block error has a text of its own.
+constexpr bool covers_memory_block() {
+    for (uint32_t code = error_memory_block_first; is_memory_block_code(code); ++code)
+        if (find_text(message_table, code) == nullptr) return false;
+    return true;
+}
+
+static_assert(is_strictly_ascending(message_table),
+              "message_table: codes out of order or repeated");
+static_assert(is_strictly_ascending(plain_critical_table),
+              "plain_critical_table: codes out of order or repeated");
+static_assert(critical_codes_are_separate(), "a critical code has a second text");
+static_assert(covers_memory_block(), "a memory-block error has no text in message_table");
+
 } // namespace
 
 // Used for ordinary reports, and by show_critical_error_box for codes that critical_error_lookup
 // does not know.
 const char* error_message(uint32_t code) {
-    for (const message_entry& entry : message_table)
-        if (entry.code == code) return entry.text;
-    return "Unprintable error";
+    const char* text = find_text(message_table, code);
+    return text != nullptr ? text : "Unprintable error";
 }
 
 // The numbered out-of-memory range is checked before the plain critical table; only a code that
@@ -114,8 +180,7 @@
 bool critical_error_lookup(int32_t code, critical_error_text* out) {
     // The out-of-memory codes name the allocation that failed: 257 is #1, 502 to 518 are
     // #2 to #18.
-    if (code == error_memory_general ||
-        (code >= error_memory_numbered_first && code <= error_memory_numbered_last)) {
+    if (is_numbered_memory_code(code)) {
         out->message = "Out of memory";
         // Code 257 gives "Critical Error #1"; code 512 gives 512 - 500 = 12, so "Critical Error
         // #12". The longest caption, "Critical Error #18", fits the 32-byte buffer.
@@ -123,22 +188,19 @@
                       code == error_memory_general ? 1 : code - 500);
         return true;
     }
-    for (const message_entry& entry : plain_critical_table) {
-        // The stored codes are unsigned; comparing them as int32_t means a negative input matches
-        // no entry.
-        if (static_cast<int32_t>(entry.code) == code) {
-            out->message = entry.text;
-            std::snprintf(out->caption, sizeof out->caption, "Critical Error");
-            return true;
-        }
-    }
-    return false;
+    // The stored codes are unsigned; a negative input converts to a value above all of them and
+    // matches no entry.
+    const char* text = find_text(plain_critical_table, static_cast<uint32_t>(code));
+    if (text == nullptr) return false;
+    out->message = text;
+    std::snprintf(out->caption, sizeof out->caption, "Critical Error");
+    return true;
 }
 
 void build_error_report(uint32_t code, uint32_t line, error_report* out) {
     // Only 300 to 313 count as critical here; every other code, including one with no message,
     // gets the Continue? prompt.
-    out->critical = code >= error_memory_block_first && code <= error_memory_block_last;
+    out->critical = is_memory_block_code(code);
     std::snprintf(out->text, sizeof out->text, "Line:%u\n%s%s", line, error_message(code),
                   out->critical ? "" : "\nContinue?");
     std::snprintf(out->caption, sizeof out->caption, "%s%u",
